The tests for reading the remote configuration leave room for a reader that checks a document only in part. No case places a bad provider number behind a good one, or a faulty member beside a sound one. No case hands over a view that ends before its buffer does. Ignored members are tried only with a plain string as content, and deep nesting only with arrays. Please extend the tests to cover these situations, so that a half-checked or overrun document cannot pass as a valid configuration. The existing checks must stay, and the reader itself should not change.

ReadRemoteConfig takes a std::string_view and returns either a RemoteConfig or nullopt. Its contract says that a member of the wrong kind or an unknown provider number makes the document no configuration, that other members are ignored, and that the function never throws. The present tables follow that contract, but mostly with one fault at a time in a very small document. That leaves room for a reader that looks at only part of its input.

The refused rows show the gap best. In the row {"AdsOrder":[null]} the bad element is the only element, so a reader that checks just the first entry of the order refuses it correctly. The same reader would accept {"AdsOrder":[0,2]}, because 0 is a known provider number and nobody looks at the 2. By the contract the result is nullopt, and no present row demands that. I therefore want lists whose first entry is good and whose fault comes later, with an unknown number, a null and a nested array as the fault.

The second gap is between the two members. The row {"NextAdsTimer":"10"} has a wrong wait and nothing else. With {"AdsOrder":[1,0],"NextAdsTimer":"10"}, a careless reader could fill in the order, fail on the wait and still return a record with the 15 minutes of a fresh one. That would look like a sparse but valid document, which is exactly the confusion the three outcomes are meant to prevent. I test this in both directions, once with the bad wait and once with a bad provider number beside a good wait.

Some wrong kinds deserve their own rows because they carry a value that a lenient conversion could use. An order given as the bare number 1, an order given as an object whose value is 1, a wait given as true and a wait given as [10] are all of the wrong kind, so each must give nullopt. I also add a complete document followed directly by {}. The stray \xff row covers a byte that is not text at all, whereas here the extra bytes are valid JSON by themselves.

On the accepting side, the only ignored member near the end of the table is "Other" with a string as its value. That does not show whether the reader looks for its names at the top level only. For {"Other":{"AdsOrder":[2],"NextAdsTimer":"10"}} the right answer is an empty order and 15 minutes, although the inner values would be refused one level further up. Names in another spelling, such as "adsOrder", are other members too, so their content must not matter either. A row with line breaks, a tab and the wait written as 1e1 covers ordinary JSON notation that the compact rows do not use, and its expected wait is 10.

The view needs a test of its own, because both tables hold C strings and so each view ends exactly where the terminator is. I take the 36-byte document {"AdsOrder":[1,0],"NextAdsTimer":25}, append a closing bracket and keep both in one buffer. The whole buffer must be refused. The view of the first 36 bytes must be accepted with two providers and 25 minutes. A reader that treats data() as a terminated string sees the bracket in both calls and fails the second one, while today it would pass.

The same buffer allows a cheap check for truncation. An object that lacks its closing brace is not JSON, so each shorter view, from 0 to 35 bytes, must give nullopt. A loop covers all these cuts, including those inside a key, inside the list and between the digits of 25. I prefer that to a few hand-picked cuts, and I print the length on failure so that the offending cut is clear at once.

For depth, the present inputs nest arrays, either bare or inside "AdsOrder". An ignored member still has to be scanned, and a reader might skip it through a separate recursive path, so I add the same unclosed brackets under "Other". Objects may have their own recursion as well. There a level such as {"a": takes five bytes, so 32768 levels would not fit if the cap is 64 KiB, as the comment about half the cap implies. I use 12288 levels, which make 61440 bytes and stay below that.

I leave the deep inputs unclosed on purpose. The contract ignores other members and names no depth limit for them, so a closed but very deep value under "Other" has no outcome that I can derive from it. An unclosed one is not JSON, so nullopt is certain and the test still shows that the reader returns normally. For the same reason I add no row for a repeated key or a negative wait, since the contract does not settle either.

I put the new documents into the existing tables instead of writing a test for each, because the loops already name the failing document. Only the view needs a separate test, since a table of const char* cannot express a length. The expected values come from the contract, so I still have to run the suite against the reader, and a failure there would probably point to a fault in the reader and not in the row.

@@ -1,13 +1,15 @@
 /*
  * Checks how the remote configuration text becomes a RemoteConfig. Three outcomes are kept apart:
  * the built-in default, a valid document whose absent members take the values of a fresh record,
- * and an empty optional for anything else.
+ * and an empty optional for anything else. The text is judged as a whole: a sound part does not
+ * excuse a fault elsewhere, and only the bytes inside the view count.
  */
 #include "game/ads/remote_config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarvoli {
@@ -40,6 +42,12 @@
         {R"({})", {}, 15},
         {R"({"AdsOrder":[],"NextAdsTimer":0.5,"Other":"ignored"})", {}, 0.5},
         {R"( {"NextAdsTimer":7, "AdsOrder":[0]} )", {kYodo1}, 7},
+        {"{\r\n\t\"NextAdsTimer\": 1e1\n}\n", {}, 10},
+        // The names count only at the top level and only in this spelling. Anywhere else they belong
+        // to an ignored member, whose content would be refused if it were read.
+        {R"({"adsOrder":[2],"nextAdsTimer":null})", {}, 15},
+        {R"({"Other":{"AdsOrder":[2],"NextAdsTimer":"10"}})", {}, 15},
+        {R"({"Other":[null,{"AdsOrder":[2]}],"NextAdsTimer":3})", {}, 3},
     };
     for (const Case& each : cases) {
         const std::optional<RemoteConfig> config = ReadRemoteConfig(each.document);
@@ -68,11 +76,43 @@
         R"({"AdsOrder":null})",
         R"({"NextAdsTimer":"10"})",
         R"({"NextAdsTimer":null})",
+        // Wrong kinds that a lenient conversion could still turn into a number.
+        R"({"AdsOrder":1})",
+        R"({"AdsOrder":{"0":1}})",
+        R"({"NextAdsTimer":true})",
+        R"({"NextAdsTimer":[10]})",
+        // A fault behind a known provider, then a fault in one member beside a sound other one.
+        R"({"AdsOrder":[0,2]})",
+        R"({"AdsOrder":[1,0,null]})",
+        R"({"AdsOrder":[0,[1]]})",
+        R"({"AdsOrder":[1,0],"NextAdsTimer":"10"})",
+        R"({"AdsOrder":[2],"NextAdsTimer":10})",
+        // More text behind a complete document.
+        R"({"AdsOrder":[1,0],"NextAdsTimer":10}{})",
         "{\"AdsOrder\":[0],\"NextAdsTimer\":1}\xff",
         "{\"\xc3\x28\":1}",
     };
     for (const char* document : refused) {
         EXPECT_FALSE(ReadRemoteConfig(document)) << document;
+    }
+}
+
+TEST(RemoteConfigReader, TheViewAloneSaysWhereTheDocumentEnds) {
+    // The bytes after the view are not part of the document. A reader that runs on to the end of the
+    // buffer meets the stray bracket and refuses a document that is complete.
+    const std::string document = R"({"AdsOrder":[1,0],"NextAdsTimer":25})";
+    const std::string buffer = document + "]";
+    const std::string_view text = buffer;
+    EXPECT_FALSE(ReadRemoteConfig(text));
+
+    const std::optional<RemoteConfig> config = ReadRemoteConfig(text.substr(0, document.size()));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->AdsOrder.size(), 2u);
+    EXPECT_EQ(config->NextAdsTimer, 25);
+
+    // Cut anywhere earlier, the object is never closed.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        EXPECT_FALSE(ReadRemoteConfig(text.substr(0, length))) << length;
     }
 }
 
@@ -84,6 +124,15 @@
     // The same depth inside a known member and never closed, so the refusal may not rely on the
     // outermost value being an array.
     EXPECT_FALSE(ReadRemoteConfig("{\"AdsOrder\":" + std::string(depth, '[')));
+    // And inside an ignored member, which the reader still has to scan.
+    EXPECT_FALSE(ReadRemoteConfig("{\"Other\":" + std::string(depth, '[')));
+    // Objects can nest as well. A level takes five bytes here, so fewer of them fit within the cap.
+    const std::size_t objectDepth = 12 * 1024;
+    std::string objects;
+    for (std::size_t level = 0; level < objectDepth; ++level) {
+        objects += "{\"a\":";
+    }
+    EXPECT_FALSE(ReadRemoteConfig(objects));
 }
 
 }  // namespace
